When a text is too long for its field in the drive record, the setters cut it at a fixed count of code units or bytes. The cut can land inside a character, leaving half a surrogate pair in a UTF-16 field or an incomplete UTF-8 sequence in an 8-bit field. That remnant is stored with the record and displays as a garbage character. Shortened texts should end on a whole character, and the byte length returned for a UTF-16 text should match what is kept. Texts that fit must be stored as they are today.

The record's texts live in fixed arrays, and two helpers fill them. SetWide copies min(s.size(), N - 1) UTF-16 units, and SetNarrow copies min(strlen(s), N - 1) bytes. Both clear the array first, so the terminator is safe, but neither looks at what stands at the cut. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 any character outside ASCII takes two to four bytes. The limit can therefore fall in the middle of one.

The damage is small but lasting. The broken unit goes into the record's stored bytes, and NarrowText later passes the field to QString::fromUtf8, which turns an incomplete sequence into a replacement character. This can plausibly happen: when a drive reports no serial but has a backing file, the media enumeration passes that file's path to SetModelSerial, and mount points and device paths are arbitrary paths as well. A long path with accented or East Asian names can easily be cut at a bad place.

For the wide case I take Name, whose limit is 127 units. Suppose a text of 200 units has a surrogate pair at indexes 126 and 127. Today n is 127, so the high surrogate at index 126 is copied without its partner, and SetWide returns 254. With the new rule WideCut sees a high surrogate as the last unit that fits and a low surrogate as the first that does not, so it gives 126. SetWide then copies 252 bytes and returns 252. The returned length has to follow the shortened count, and it does, because both come from the same n.

For the narrow case I take FsTag, which holds 15 bytes and a terminator. Fourteen ASCII letters followed by é make 16 bytes, the last two being C3 A9. Today 15 bytes are copied and the field ends in a lone C3. With NarrowCut the first byte left out is A9, a continuation byte, and the byte before it is C3, which begins a two-byte sequence. That sequence reaches past the limit, so 14 bytes are kept. Thirteen letters followed by the euro sign, E2 82 AC, also make 16 bytes. Now E2 82 stays behind, whereas the new rule steps back two bytes and keeps 13.

I make the decision in the setters rather than in the getters. A getter could hide a broken tail, but the stored bytes would still carry it, and the recorded length of a UTF-16 text would still count the orphaned unit. NarrowText therefore stays as it is, and its comment now says that it mends nothing. A field that already ends inside a sequence keeps showing the replacement character, which is honest about what the record holds.

I could also shorten the QString by decoding and encoding it again, or run the 8-bit text through QString and back. I reject that because the narrow setters take plain char pointers that need not be valid UTF-8. At least one caller builds its argument with toLatin1(), and a round trip would rewrite such bytes even when the text fits. Looking only at the bytes around the limit leaves a fitting text alone, since both cut functions return the full length at once when it does not exceed the limit.

Text that is not UTF-8 still needs care when it is too long. If the first byte left out is not a continuation byte, NarrowCut returns the plain limit, so a Latin-1 E9 followed by an ASCII letter is cut where it is cut today. If it is a continuation byte, the search goes back at most three bytes, because a UTF-8 sequence has at most four. When no byte there starts a sequence long enough to cross the limit, the plain limit applies again. A Latin-1 pair that happens to look like UTF-8 may lose one more byte, which I accept because the field is decoded as UTF-8 anyway.

In the wide case an unpaired surrogate in the input is not repaired. WideCut steps back only when both halves of a pair are present and the limit separates them. Nor do I treat a combining mark and its base as one unit. That would need grapheme rules, and splitting them still leaves valid UTF-16, so the comment states this limit plainly.

No offset or array size changes, so the stored layout is the same. What a caller can notice is that an overlong text may end up to three bytes, or one UTF-16 unit, earlier than before, and that the returned length is then two bytes smaller.

Tests should pin down both sides of the boundary. For Name that means a pair across indexes 126 and 127, which keeps 126 units and length 252, and a pair ending at index 126, which stays whole with length 254. For FsTag it means the é and euro cases, a text of exactly 15 bytes ending in é that is kept in full, and a long ASCII text that still fills all 15 bytes.

@@ -3,8 +3,9 @@
  * the texts set in its fields. Serialising zeroes the output and then places each stored field at
  * its offset; parsing reads the same offsets into a default record, so both functions and the
  * offset table must change together. The setters clear a field before filling it, so no remains of
- * a longer old text reach the stored bytes. The getters look for the NUL and do not use the
- * recorded byte lengths.
+ * a longer old text reach the stored bytes, and they shorten a text that is too long at the end of
+ * a whole character, so no half surrogate pair or UTF-8 sequence is stored. The getters look for
+ * the NUL and do not use the recorded byte lengths.
  */
 #include "devices/DriveRecord.h"
 
@@ -104,6 +105,44 @@
     return v;
 }
 
+// How many units of s to keep in a field with room for limit units (at least 1), without parting
+// a surrogate pair. A combining mark may still be cut from its base.
+size_t WideCut(const QString& s, size_t limit)
+{
+    const size_t len = static_cast<size_t>(s.size());
+    if (len <= limit) return len;
+    const qsizetype firstOut = static_cast<qsizetype>(limit);
+    const bool splitsPair = s.at(firstOut - 1).isHighSurrogate() && s.at(firstOut).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The byte length of the multi-byte UTF-8 sequence that b begins; 0 when it begins none.
+size_t Utf8SequenceLength(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to keep in a field with room for limit bytes, without parting a UTF-8
+// sequence. Where the bytes at the limit are not UTF-8, the limit itself is the cut.
+size_t NarrowCut(const char* s, size_t limit)
+{
+    const size_t len = std::strlen(s);
+    if (len <= limit) return len;
+    if (!IsUtf8Continuation(static_cast<uint8_t>(s[limit]))) return limit;
+    // The lead byte of a sequence that crosses the limit is at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t b = static_cast<uint8_t>(s[limit - back]);
+        if (IsUtf8Continuation(b)) continue;
+        return Utf8SequenceLength(b) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The size comes from the array type, in bytes: Name is 128 units, so 256 bytes are written. The
 // caller must have that much room behind off.
 template <typename A>
@@ -125,9 +164,10 @@
 uint32_t SetWide(std::array<char16_t, N>& a, const QString& s)
 {
     a.fill(0);
-    // A text of 200 units set into Name gives n = min(200, 127) = 127: 254 bytes are copied, 254
-    // is returned and the last unit stays zero.
-    size_t n = std::min<size_t>(static_cast<size_t>(s.size()), N - 1);
+    // A text of 200 units set into Name gives n = 127: 254 bytes are copied, 254 is returned and
+    // the last unit stays zero. With a surrogate pair at indexes 126 and 127, n is 126 and 252 is
+    // returned.
+    size_t n = WideCut(s, N - 1);
     std::memcpy(a.data(), s.utf16(), n * 2);
     return static_cast<uint32_t>(n * 2);
 }
@@ -139,15 +179,17 @@
     // leaves the field empty.
     a.fill(0);
     if (!s) return;
-    // The limit counts bytes, not characters: FsTag holds at most 15 and its terminator.
-    size_t n = std::min<size_t>(std::strlen(s), N - 1);
+    // The limit counts bytes, not characters: FsTag holds at most 15 and its terminator. A
+    // character that would cross the limit is left out whole.
+    size_t n = NarrowCut(s, N - 1);
     std::memcpy(a.data(), s, n);
 }
 
 template <size_t N>
 QString NarrowText(const std::array<char, N>& a)
 {
-    // Bounded by N as well as by the NUL, because a parsed field may hold no terminator.
+    // Bounded by N as well as by the NUL, because a parsed field may hold no terminator. Nothing is
+    // mended here: a parsed field that ends inside a UTF-8 sequence shows U+FFFD there.
     size_t n = 0;
     while (n < N && a[n]) ++n;
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(n));
